The start-up tests do not cover a message service that works when the library starts and fails when initialisation is asked for again later. Add that coverage. A refusal has to answer false and leave the running logger and formatter in place, and a raised error has to answer false with error information filled in. Callers of a started runtime depend on that difference.

ScriptedMessageService takes its answer in the constructor and keeps it in initializes_, which nothing in the class changes afterwards. An instance built with true writes RWStatus::Done on every Initialize call, and one built with false writes RWStatus::Failed from the first call. So a test can have a service that always works or one that always refuses, but not one that works at start-up and fails later. The service also has no way to raise an error from Initialize, because its override only ever assigns the status.

That matters because InitLoggingAndMessaging promises two different outcomes for failure. When the message service reports failure, it answers false and leaves the logger and formatter as they were. When anything else fails, it answers false with errorInfo set. "As they were" says little on a runtime that never had a logger, since null simply stays null. The promise only has weight when a started runtime is initialised again and already holds both objects.

I let the test change the service's behaviour after construction, through Refuse and Raise. The alternative is to register a second, failing service under clsid::MessageService once the library is up. That is fragile, because RWRuntime creates its message service on first use and probably keeps it, so the replacement might never be asked. Changing the shared instance works whether the runtime keeps the service or requests it again. The constructor keeps its bool parameter, so the service still starts out exactly as its creator asks. Raise uses an RWError, which is how outside components report failures to this library, and it throws before the status is touched.

Take a service built with true and a runtime started with it. With the present class, a second InitLoggingAndMessaging call gets Done from Initialize again, so a test cannot reach the failure path this way. After Refuse, the same instance answers Failed: the call has to return false, and runtime->Logger() and runtime->Formatter() have to equal the pointers taken beforehand. After Raise, Initialize throws error 5 with "message service down": the call has to return false instead of letting the error escape, and errorInfo, which starts out null, has to be set.

The refusal test first asserts that the logger and formatter exist, since comparing null with null would prove nothing. It leaves the logger component at its default, because a registered factory handing out one shared instance would hide a logger that had been replaced. In the raising test I check only the result and errorInfo. The contract does not state what becomes of the logger and formatter there, so I do not pin it. For the same reason the refusal test makes no claim about errorInfo. The comment above Initialize says that it throws nothing, so it has to be reworded to allow for the raised error.

@@ -35,15 +35,20 @@
         ++initTextCalls;
         return CMessageService::GetInitText(which);
     }
-    // Refuses through the status alone: it throws nothing and leaves the error information as it
-    // was.
+    // Refuses through the status alone and leaves the error information as it was. It throws only
+    // after Raise.
     void Initialize(const std::string&, const Variant&, ErrorInfoPtr&, RWStatus& status) override {
+        if (raises_) throw RWError(errors::InvalidProcedureCall, "message service down");
         status = initializes_ ? RWStatus::Done : RWStatus::Failed;
     }
+    // Make later calls of Initialize fail, for a service that worked when the library started.
+    void Refuse() { initializes_ = false; }
+    void Raise() { raises_ = true; }
     int initTextCalls = 0;
 
 private:
     bool initializes_;
+    bool raises_ = false;
 };
 
 using StartUp = test::FreshRuntime;
@@ -108,6 +113,33 @@
     EXPECT_EQ(logger->initializations, 2);  // the logger is initialised each time
 }
 
+TEST_F(StartUp, ALaterRefusalKeepsTheLoggerAndFormatter) {
+    auto messages = std::make_shared<ScriptedMessageService>(true);
+    ScopedComponent component(clsid::MessageService, [&] { return messages; });
+    auto runtime = RWRuntime::Current();
+    auto logger = runtime->Logger();
+    auto formatter = runtime->Formatter();
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(formatter);
+
+    messages->Refuse();
+    ErrorInfoPtr errorInfo;
+    EXPECT_FALSE(InitLoggingAndMessaging(*runtime, "again", "text", errorInfo));
+    EXPECT_EQ(runtime->Logger(), logger);
+    EXPECT_EQ(runtime->Formatter(), formatter);
+}
+
+TEST_F(StartUp, ALaterErrorOfTheMessageServiceIsAnsweredAsErrorInformation) {
+    auto messages = std::make_shared<ScriptedMessageService>(true);
+    ScopedComponent component(clsid::MessageService, [&] { return messages; });
+    auto runtime = RWRuntime::Current();
+
+    messages->Raise();
+    ErrorInfoPtr errorInfo;
+    EXPECT_FALSE(InitLoggingAndMessaging(*runtime, "again", "text", errorInfo));
+    EXPECT_TRUE(errorInfo);
+}
+
 TEST_F(StartUp, FactoryMakesDocumentsAndEmptyPropertyLists) {
     auto factory = ZEPRWFactory::Create();
     auto document = factory->NewZEPRWDocument();
